In the Filter dialog, any text in the hide field makes the pass ignore the find text, and a single blank is enough. Blanks at either end of a text count in the search too. Nothing in the dialog says so before Filter is pressed, so a stray blank, which is hard to see in the field, can produce a surprising list. While the user types, the dialog should tell them when the find text will not be used, and when the text in use begins or ends with blanks. What a pass does must not change.

runFilter() takes the text of m_hide, and if that is not empty, it drops the groups containing it. Otherwise it keeps the groups containing the text of m_find. The rule is deliberate: the class description says that a single blank in the hide field counts and that the find text is then not used. The weakness is that only the source says this. Both line edits look equally active, and nothing on screen tells which one decides.

Take find "comp" and hide " ". Under the present lines, hide is true, m_text becomes " " and the pass starts with FilterMode::DropContaining. The user sees a hide field that looks empty and expects only the groups with "comp" to remain. Under the new lines, the same text and mode go to m_run->start(), but a line below the hide field already reads: Newsgroups which contain " " will be hidden; "comp" is not used.

The second case needs only one field. With find "comp " and an empty hide field, the pass searches for five characters, and the last one is a blank that is hard to see. The result is the same as today, but the dialog now says: The blanks in "comp " count as part of the text. With find "comp" and no hide text, there is nothing surprising to explain, so passHint() returns an empty string and the label stays hidden.

I could trim the texts or let both fields apply together, but either would change what a pass does. A blank on its own is a legitimate text here, and callers rely on the documented precedence. Disabling m_find while m_hide holds text is another option, but then the user could not correct the find text without first clearing the other field. It would also not explain why a field that looks empty has this effect. A hint informs the user and leaves the rule alone.

The hint must not drift from the pass. If the constructor repeated the test on the hide text, a later change in runFilter() could make the hint false. So the decision moves into choosePass(), which returns the text and the FilterMode together, and both passHint() and runFilter() call it. The comment with the "comp" example moves along with the rule, because that is where a reader will now look for it.

passHint() checks the conflict first. When both fields hold text, the message quotes the hide text in quotation marks, so a lone blank is already visible and a second sentence about blanks would add little. Only when there is no conflict does it compare the chosen text with its trimmed() form. Blanks inside a text, as in "a b", do not trigger the message, since they are visible between the letters.

The quoted text comes from the user, which raises three points. The label uses Qt::PlainText, so a text such as "<b>" appears as typed instead of being taken for markup. Both texts go into the conflict message through one arg() call with two arguments, so a hide text of "%2" is not replaced by the find text. Chained arg() calls would get that wrong, because the second call would also find the placeholder that the first one had put in.

The third point is length. A long pasted text could stretch the label and the dialog with it, even with word wrap, because a text without blanks offers no place to break. I therefore shorten each quoted text with QFontMetrics::elidedText() to about thirty average characters. Qt::ElideMiddle is the right mode: cutting at the end would remove exactly the trailing blank that the second message is about. Only the displayed copy is shortened, and the pass still receives the full text.

The label can stay a local variable in the constructor. Only the lambda that updates it needs the pointer, the dialog owns the label as its parent, and the connections use the dialog as context object, so no new member is needed. The lambda is connected to textChanged of both fields, because clearing the hide text must withdraw the conflict message just as typing it brings the message up. textChanged also fires for setText(), so a text set from code is covered, which textEdited would not do.

The label starts hidden and becomes visible only when there is something to say. A freshly opened dialog therefore looks as it does now, which matters because the font size and translation tests construct this dialog and probably inspect its widgets. The cost is that the dialog may grow by a line or two when the hint first appears. Reserving that space permanently would leave an unexplained gap above the check box, so I accept the growth.

During a pass the fields are disabled, so the user cannot change the texts and the hint keeps describing the pass that is running. The two messages go through FilterDialog::tr(), because the helper is a free function and the strings belong in the dialog's translation context. Until translations for them exist, they appear in English. That needs a later update of the translation files, which should not hold up this change.

A test should find the label by its object name, lblhint, and check isHidden() together with the text. It should cover no text at all, find "comp" alone, find "comp ", hide " " alone, and both fields filled. It should then clear the hide field and expect the hint to go away. A hide text of "%2" beside a find text pins the single arg() call. Finally, a pass with find "comp" and hide " " should still remove only the groups that contain a blank, which confirms that choosePass() keeps the precedence.

@@ -4,7 +4,8 @@
  * signal moves the bar, and its finished signal reaches finishFilter(), which reports an error or
  * a text that matched nothing, passes the new count label to the callback and accepts. reject()
  * cancels any pass before closing. m_text carries the pass's text from runFilter() to the message
- * in finishFilter().
+ * in finishFilter(). While the user types, a hint under the fields tells when the find text will not
+ * be used and when blanks at an end of the text count; choosePass() decides for hint and pass alike.
  */
 #include "FilterDialog.h"
 
@@ -41,6 +42,43 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What a pass makes of the two fields.
+struct PassChoice
+{
+    QString text;
+    FilterMode mode;
+};
+
+// Any hide text wins over the find text. With find "comp" and hide " ", the pass drops every group
+// containing a blank and ignores "comp".
+PassChoice choosePass(const QString &find, const QString &hide)
+{
+    if (!hide.isEmpty())
+        return {hide, FilterMode::DropContaining};
+    return {find, FilterMode::KeepContaining};
+}
+
+// A long text is cut in the middle: it cannot widen the dialog, and blanks at its ends still show.
+QString shortened(const QString &text, const QFontMetrics &metrics)
+{
+    constexpr int QuotedChars = 30;
+    return metrics.elidedText(text, Qt::ElideMiddle, QuotedChars * metrics.averageCharWidth());
+}
+
+// What the user may not expect of a pass with these texts; empty when there is nothing to tell.
+QString passHint(const QString &find, const QString &hide, const QFontMetrics &metrics)
+{
+    const PassChoice pass = choosePass(find, hide);
+    const QString quoted = shortened(pass.text, metrics);
+    // One arg() call for both texts, so a "%2" typed by the user stays as it is.
+    if (pass.mode == FilterMode::DropContaining && !find.isEmpty())
+        return FilterDialog::tr("Newsgroups which contain \"%1\" will be hidden; \"%2\" is not used.")
+            .arg(quoted, shortened(find, metrics));
+    if (pass.text != pass.text.trimmed())
+        return FilterDialog::tr("The blanks in \"%1\" count as part of the text.").arg(quoted);
+    return {};
 }
 
 // QProgressBar takes int while the list counts in qsizetype, so larger counts are clamped:
@@ -87,6 +125,11 @@
     findLabel->setBuddy(m_find);
     auto *hideLabel = boldLabel(tr("Hide Newsgroups which contain :"), this);
     hideLabel->setBuddy(m_hide);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lblhint"_s);
+    hint->setTextFormat(Qt::PlainText); // it quotes what the user types, which is never markup
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,6 +141,7 @@
     layout->addWidget(m_find);
     layout->addWidget(hideLabel);
     layout->addWidget(m_hide);
+    layout->addWidget(hint);
     layout->addWidget(m_searchDescriptions, 0, Qt::AlignLeft); // as wide as its text: only that takes a click
     layout->addLayout(buttons);
     layout->addWidget(m_progress);
@@ -108,6 +152,14 @@
     setTabOrder(m_filter, m_cancel);
     m_find->setFocus();
 
+    // Either field can bring the hint up or make it go away.
+    const auto updateHint = [this, hint] {
+        const QString text = passHint(m_find->text(), m_hide->text(), hint->fontMetrics());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_find, &QLineEdit::textChanged, this, updateHint);
+    connect(m_hide, &QLineEdit::textChanged, this, updateHint);
     connect(m_filter, &QPushButton::clicked, this, &FilterDialog::runFilter);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_run, &GroupFilterRun::progress, this,
@@ -126,11 +178,8 @@
 
 void FilterDialog::runFilter()
 {
-    const QString hideText = m_hide->text();
-    // Any hide text wins over the find text. With find "comp" and hide " ", the pass drops every
-    // group containing a blank and ignores "comp".
-    const bool hide = !hideText.isEmpty();
-    m_text = hide ? hideText : m_find->text();
+    const PassChoice pass = choosePass(m_find->text(), m_hide->text());
+    m_text = pass.text;
 
     // The maximum is at least 1, so an empty list still gives a still 0..1 bar instead of the busy
     // animation of 0..0.
@@ -139,7 +188,7 @@
     for (QWidget *input : std::initializer_list<QWidget *>{m_find, m_hide, m_searchDescriptions, m_filter})
         input->setEnabled(false);
     // The pass runs in slices; finishFilter() follows, at once for a short list.
-    m_run->start(m_text, hide ? FilterMode::DropContaining : FilterMode::KeepContaining, searchDescriptions);
+    m_run->start(m_text, pass.mode, searchDescriptions);
 }
 
 void FilterDialog::finishFilter(const Result<FilterOutcome> &outcome)
